Rework the wheelie and stoppie part of the grounded bike step so that it reads as a sequence of decisions. Today `BikeBody::Stunts` works out the engine's pull, the share of it that lifts the front, and the rider's tilt on either wheel inside nested branches, among the lines that apply the torque. The same clamped falloff is also spelled out five times. This makes the handling hard to follow and easy to break when tuning one rule. Each of those quantities should be stated once, on its own, with a description. The bike must handle exactly as it does now.

`Stunts` does two kinds of work at once. It decides which rule applies, from the lean and from which wheels are in contact, and it derives the numbers those rules need. The derivations are long: the drive torque `D` has a condition and a five-factor product, `k` multiplies four terms over three lines, and `T` nests two speed fades inside a clamp. They sit two or three levels deep, right beside the lines that add to `torque`. A reader who wants to know when the front lifts has to parse all of that arithmetic first.

There is also a repeated shape. The expression "1 minus a rate times a value, not below 0" appears twice in `k`, once for each tyre's `held`, and once in the stoppie's `F`. Only the rate and the value differ: 5 and 2 for the two alignment terms, 5 for the lean, and a tuned drag effect for the two `held` values. The existing `FadeIn` already names the opposite idea for speed, so a matching `FadeOut` belongs next to it in `bike_stunts`.

I put the derivations in free functions in that namespace instead of adding private members to `BikeBody`. A new member would have to be declared in the class header for arithmetic that only this step needs. The fields involved, such as `backTilt`, `riderPosition` and the contact axes, are public in `BikeBody`, so a function can take the body by const reference. The const also makes it clear that these functions only compute, while changes to `torque` and `wheelieTorque` stay in `Stunts`. `DriveTorque` takes the engine, the gearbox and the step, because it needs nothing else.

The main constraint is that the results must not drift. Floating-point multiplication is not associative, so I must not regroup products while moving them. `EngineLiftShare` therefore takes the upright factor as a parameter and starts with it, giving the same left-to-right product as `k` has now. Returning only the alignment and multiplying by `U` afterwards would look neater, but it could change the last bit, and a physics step carries such differences forward. For the same reason `WheelieTilt` keeps its subtraction in one expression.

The drive condition needs the same care. At present `D` is the product only when `SafeDivide(g.r, maxRevs) < g.a` holds, and 0 otherwise. With `g.r` at 3500, maximum revs of 7000 and `g.a` at 0.8, the quotient is 0.5 and the product is used. If the curve gives 10, the clutch is 1, the final drive 2 and the ratio 3, `D` is 48. With `g.a` at exactly 0.5 the comparison fails and `D` is 0. `DriveTorque` gives 48 and 0 for the same inputs. I write the early return as the negation of the original comparison, not as `>=`, so that a throttle that is not a number still yields 0.

For the stoppie, take `frontTiltModifier` of 2, `riderPosition` of 0.5, `frontTiltDefault` of 1 and `u` of 0.1. The present line gives the smaller of 0 and -2, times 1 minus 0.5, which is -1. `StoppieTilt` returns the same -1, because `FadeOut(0.1, 5)` is 0.5. At `u` of 0.2 or more the falloff is 0 in both forms, so the rider's tilt vanishes before the bike leans far.

The gear lookup keeps its bounds check, so a gear below 0 or at or beyond `kBackTiltGears` still contributes no gear tilt. The default tilt is still subtracted in that case, and that is why the check belongs inside `WheelieTilt` and does not become an early exit from it. Both tilts stay clamped at 0 from above, and their comment should say so, since the sign decides which way the lateral torque acts.

With the derivations moved out, `Stunts` needs only the side axis, for `u`. The up and forward axes are read by the functions through the body's `rotation`, so the three local copies can go. Nothing in this part changes `rotation` between those reads, so each function sees the same axes as the locals held. The order of the updates also matters: the automatic lift must use `wheelieTorque` before it moves towards `D`, and those lines stay where they are.

A useful test steps a body with the back wheel alone in contact and another with the front wheel alone, then compares `torque` and `wheelieTorque` bit for bit with values from the present code. It should cover a throttle equal to the revs' share, a gear outside the tilt table, and a lean on each side of 0.2 with a larger maximum lean set. The callers need no change, since `Stunts` keeps its signature and the step calls it as before.

@@ -19,6 +19,38 @@
 // v / speed below the speed, 1 above it (and with no speed).
 f32 FadeIn(f32 v, f32 speed) { return speed > 0.0f && v < speed ? v / speed : 1.0f; }
 
+// What is left of 1 once rate * x is taken from it, at least 0.
+f32 FadeOut(f32 x, f32 rate) { return std::fmax(0.0f, 1.0f - rate * x); }
+
+// The engine's torque through the gearbox at the step's throttle; 0 unless
+// the throttle is above the target revs' share of the maximum.
+f32 DriveTorque(const BikeEngine& engine, const Gearbox& gearbox, const GroundedStep& g) {
+    if (!(BikeHandling::SafeDivide(g.r, engine.MaxRevs()) < g.a)) return 0.0f;
+    const f32 ratio = gearbox.Ratio(gearbox.currentGear);
+    return engine.torque.Evaluate(engine.revs) * gearbox.clutch * gearbox.finalDrive * ratio * g.a;
+}
+
+// How much of the engine's own lift acts: less as the bike turns away from
+// its contact frame, and less at low speed.
+f32 EngineLiftShare(const BikeBody& body, f32 upright, f32 v) {
+    return upright * FadeOut(1.0f - Vec3::Dot(body.contactForward, body.rotation.Row(2)), 5.0f) *
+           FadeOut(1.0f - Vec3::Dot(body.contactLateral, body.rotation.Row(0)), 2.0f) *
+           FadeIn(v, body.backTiltModifierMinSpeed);
+}
+
+// The rider's tilt about the contact's side axis, 0 or below: on the back
+// wheel by gear and speed, on the front wheel by the lean u.
+f32 WheelieTilt(const BikeBody& body, i32 gear, f32 v) {
+    const f32 gearTilt = gear >= 0 && gear < BikeBody::kBackTiltGears ? body.backTilt[gear] : 0.0f;
+    return std::fmin(0.0f, Vec3::Dot(body.contactNormal, body.rotation.Row(1)) * gearTilt * body.riderPosition *
+                                   FadeIn(v, body.backTiltModifierMinSpeed) -
+                               FadeIn(v, body.backTiltDefaultMinSpeed) * body.backTiltDefault);
+}
+
+f32 StoppieTilt(const BikeBody& body, f32 u) {
+    return std::fmin(0.0f, -(body.frontTiltModifier * body.riderPosition + body.frontTiltDefault)) * FadeOut(u, 5.0f);
+}
+
 }  // namespace bike_stunts
 
 void BikeBody::Stunts(GroundedStep& g) {
@@ -26,11 +58,10 @@
     namespace bh = BikeHandling;
     const Wheel& front = wheels[kFront];
     const Wheel& back = wheels[kBack];
-    const Vec3 bodySide = rotation.Row(0), bodyUp = rotation.Row(1), bodyForward = rotation.Row(2);
     const f32 gripSquared = grip * grip;
 
     // Both need the bike nearly upright.
-    const f32 u = std::fabs(bodySide.y);
+    const f32 u = std::fabs(rotation.Row(0).y);
     const f32 maxLean = bh::step.wheelieMaxLean.value;
     if (u < maxLean) {
         const f32 U = 1.0f - u / maxLean;
@@ -41,35 +72,24 @@
                 bike_stunts::DampAbout(*this, contactLateral, bp::stunts.wheelieDamping.value * (U + 1.0f) * W * 0.5f);
             }
             // The engine lifts the front by itself when it pulls hard.
-            const f32 maxRevs = engine.MaxRevs();
-            const f32 ratio = gearbox.Ratio(gearbox.currentGear);
-            const f32 D = bh::SafeDivide(g.r, maxRevs) < g.a
-                              ? engine.torque.Evaluate(engine.revs) * gearbox.clutch * gearbox.finalDrive * ratio * g.a
-                              : 0.0f;
+            const f32 D = bike_stunts::DriveTorque(engine, gearbox, g);
             if (D > wheelieTorque && riderPosition < 0.05f) {
-                const f32 k = U * std::fmax(0.0f, 1.0f - 5.0f * (1.0f - Vec3::Dot(contactForward, bodyForward))) *
-                              std::fmax(0.0f, 1.0f - 2.0f * (1.0f - Vec3::Dot(contactLateral, bodySide))) *
-                              bike_stunts::FadeIn(g.v, backTiltModifierMinSpeed);
+                const f32 k = bike_stunts::EngineLiftShare(*this, U, g.v);
                 torque = torque + contactLateral * ((1.0f - u) * -(D - wheelieTorque) * wheelieAutoAmount * k * gripSquared);
             }
             wheelieTorque += (D - wheelieTorque) * wheelieAutoTorqueDamping;
 
             // The rider's weight back lifts the front too; the surface's drag
             // holds it down.
-            const i32 gear = gearbox.currentGear;
-            const f32 gearTilt = gear >= 0 && gear < kBackTiltGears ? backTilt[gear] : 0.0f;
-            const f32 T = std::fmin(0.0f, Vec3::Dot(contactNormal, bodyUp) * gearTilt * riderPosition *
-                                                  bike_stunts::FadeIn(g.v, backTiltModifierMinSpeed) -
-                                              bike_stunts::FadeIn(g.v, backTiltDefaultMinSpeed) * backTiltDefault);
-            const f32 held = std::fmax(0.0f, 1.0f - bp::stunts.wheelieDrageffect.value * surfaceDrag);
+            const f32 T = bike_stunts::WheelieTilt(*this, gearbox.currentGear, g.v);
+            const f32 held = bike_stunts::FadeOut(surfaceDrag, bp::stunts.wheelieDrageffect.value);
             torque = torque + contactLateral * ((1.0f - u) * T * (throttle - backBrake) * U * gripSquared * held);
         } else if (front.inContact && !back.inContact) {
             const f32 W = std::fmin(1.0f, 2.0f * frontBrake) * std::fmin(1.0f, Vec3::Dot(velocity, contactForward));
             const f32 y = std::fmax(0.0f, W - bp::stunts.endoDrageffect.value * (surfaceDrag - 1.0f));
             bike_stunts::DampAbout(*this, contactLateral, bp::stunts.endoDamping.value * (y + 1.0f) * U * 0.5f);
-            const f32 F = std::fmin(0.0f, -(frontTiltModifier * riderPosition + frontTiltDefault)) *
-                          std::fmax(0.0f, 1.0f - 5.0f * u);
-            const f32 held = std::fmax(0.0f, 1.0f - bp::stunts.endoDrageffect.value * surfaceDrag);
+            const f32 F = bike_stunts::StoppieTilt(*this, u);
+            const f32 held = bike_stunts::FadeOut(surfaceDrag, bp::stunts.endoDrageffect.value);
             torque = torque + contactLateral * (F * grip * held);
         }
     }
